The WatchedLine tests always read their input in pieces of at most 4 bytes, so a ten-byte line is never checked whole or split at another column. Let a test choose the piece length, and check columns and continuation at other lengths, so that these answers are not tied to one split.

OfEveryLine builds its LineReader with a literal 4, so each test that goes through it sees the same split. A ten-byte line always arrives as pieces that start at columns 1, 5 and 9. An implementation of WatchedLine that wrongly relied on pieces of 4 bytes could still satisfy expectations written for that split. The opposite case, where a line longer than 4 bytes arrives in one piece, cannot be expressed with the helper at all.

LineReader already takes the longest piece as its second constructor argument, so the helper only needs to pass a value through. I make it a trailing parameter, longest_piece, with 4 as its default. The existing calls then keep their split and their expected values. A second helper would repeat the loop over Next and Set for the sake of one number, and changing the 4 itself would alter what the present expectations mean. The comments that describe the 4 as fixed have to say that it is the default.

For the new checks I use "abcdefghij\nk\n" with lengths 16 and 6. At the default of 4 its text columns are 1, 5, 9 and 1. At 16 both lines fit in a piece, so the columns are 1 and 1 and neither piece continues a line. At 6 the first line splits into "abcdef" and "ghij", so the columns are 1, 7 and 1, and Continues gives false, true, false. The last value matters because it shows that the state is cleared when "k" starts a new line.

The line break counts as one character of the last piece, so a line that exactly fills its pieces is a boundary case of LineReader rather than of WatchedLine. Both lengths stay clear of it: "ghij" with its line feed takes 5 of the 6 characters, and the whole first line with its line feed takes 11 of the 16. The test therefore pins down only how WatchedLine answers for a given split.

@@ -2,8 +2,8 @@
  * Tests WatchedLine, which is set to each Line that LineReader yields and then answers questions
  * about it. It reports columns, pieces that continue a line, a byte-order mark, a cut by NUL, a
  * final line without a line feed, and carriage returns before the line feed. OfEveryLine reads in
- * pieces of at most 4 bytes, so longer lines arrive in several pieces, and each piece gives one
- * answer.
+ * pieces of at most 4 bytes by default, so longer lines arrive in several pieces, and each piece
+ * gives one answer.
  */
 #include "formats/text/watched_line.h"
 
@@ -18,11 +18,11 @@
 
 using ::testing::ElementsAre;
 
-// What `ask` says of every piece of the lines in `bytes`.
+// What `ask` says of every piece of the lines in `bytes`, each of at most `longest_piece` bytes.
 template <typename Ask>
-auto OfEveryLine(std::string_view bytes, Ask ask) {
-  // The 4 caps each piece, so a ten-byte line comes in pieces that start at columns 1, 5 and 9.
-  LineReader lines(bytes, 4);
+auto OfEveryLine(std::string_view bytes, Ask ask, std::size_t longest_piece = 4) {
+  // By default a ten-byte line comes in pieces that start at columns 1, 5 and 9.
+  LineReader lines(bytes, longest_piece);
   WatchedLine watched;
   // The answer type follows whatever `ask` returns, so this one helper collects bools, counts and
   // strings alike.
@@ -50,6 +50,16 @@
   // "abcdef" arrives as "abcd" and "ef", so only the second of those pieces continues a line, and
   // "g" starts a new one.
   EXPECT_THAT(OfEveryLine("abcdef\ng\n", continues), ElementsAre(false, true, false));
+}
+
+TEST(WatchedLine, FollowsPiecesOfOtherLengths) {
+  const auto column_of_text = [](const WatchedLine& line) { return line.ColumnOf(line.Text()); };
+  const auto continues = [](const WatchedLine& line) { return line.Continues(); };
+  // Within 16 bytes the ten-byte line comes whole. Within 6 it comes as "abcdef" and "ghij".
+  EXPECT_THAT(OfEveryLine("abcdefghij\nk\n", column_of_text, 16), ElementsAre(1U, 1U));
+  EXPECT_THAT(OfEveryLine("abcdefghij\nk\n", column_of_text, 6), ElementsAre(1U, 7U, 1U));
+  EXPECT_THAT(OfEveryLine("abcdefghij\nk\n", continues, 16), ElementsAre(false, false));
+  EXPECT_THAT(OfEveryLine("abcdefghij\nk\n", continues, 6), ElementsAre(false, true, false));
 }
 
 TEST(WatchedLine, KnowsTheMarkThatAFileStartsWith) {
